The benchmark reports what the five effects alone cost on noise, but for silence the reader must subtract idle from idle-fx by hand. Report that cost too when both cases run, and where an effects-alone difference is not positive, say it is too small to measure.

In the main loop, the result of d-base is kept in base. When d-fx follows, its best CPU time less the best of base is printed as case d, the five effects alone. The cases idle and idle-fx form the same kind of pair, one without effects and one with them, but no branch here relates them. What a silent instance pays for its enabled effects is a useful number, because an idle plugin still gets its audio callback, and today it has to be worked out from two printed results.

I reuse base for the second pair instead of adding another Result. The workloads run in a fixed order, with the d cases ahead of the idle ones, so d-fx has already used base by the time idle replaces it. The subtraction moves into a small function beside print, since both pairs need exactly the same steps: copy the result with effects, clear its grains and replace cpuSeconds with the single difference. A second copy of that block in the loop would be shorter to write but would have to be kept in step.

Silence makes one edge case more likely. Both idle cases are probably cheap, so timing noise can make the difference zero or negative, and a speed derived from that means nothing. The function therefore passes only a positive difference to print and otherwise writes "too small to measure". This applies to case d as well, which today hands print whatever the subtraction gives. When idle-fx is selected on its own, base is still empty and no difference is reported, just as for d-fx alone.

Suppose idle has a best time of 0.020 s and idle-fx 0.050 s. The present lines print no difference for them; the new ones print an fx-idle result built on 0.030 s. If d-base took 0.022 s and d-fx 0.021 s, print now receives -0.001 s, while the new lines report the difference as too small to measure. A check should pin down both signs, and also that a positive case d keeps its name, description and value.

@@ -372,6 +372,19 @@
     std::printf ("\n");
 }
 
+// What the effects alone cost: a case with them on less the same case without
+// them. Timing noise can swallow a small difference or turn it negative.
+void printEffectsAlone (const char* name, const char* description, const Result& with, const Result& without)
+{
+    Result fx = with;
+    fx.grains = 0.0;
+    fx.cpuSeconds = { with.best() - without.best() };
+    if (fx.best() > 0.0)
+        print (name, description, fx);
+    else
+        std::printf ("%-7s %-58s too small to measure\n", name, description);
+}
+
 // Case b on every path and the bare loop with as many grains, run in turns.
 void runEveryPath (const Workload& w, double seconds, int runs)
 {
@@ -485,15 +498,12 @@
             std::printf ("samples: %.0f\ngrains: %.1f\n", r.audioSeconds * sampleRate, r.grains);
         if (r.peak <= 0.0f && w.voices > 0)
             std::printf ("        (rendered silence: the workload did not play)\n");
-        if (name == "d-base")
+        if (name == "d-base" || name == "idle")
             base = r;
         if (name == "d-fx" && ! base.cpuSeconds.empty()) // d-base ran first
-        {
-            Result fx = r;
-            fx.grains = 0.0;
-            fx.cpuSeconds = { r.best() - base.best() };
-            print ("d", "the five effects alone (d-fx less d-base)", fx);
-        }
+            printEffectsAlone ("d", "the five effects alone (d-fx less d-base)", r, base);
+        if (name == "idle-fx" && ! base.cpuSeconds.empty()) // idle ran first
+            printEffectsAlone ("fx-idle", "the five effects alone on silence (idle-fx less idle)", r, base);
         if (underCallgrind || r.grains < 0.5)
             continue;
         const auto reference = runReference ((int) std::lround (r.grains), seconds, runs, false);
